When drawing a row with a figure fault planted throws, the fault and the row's screen font stay in force, so later tests in the same process can fail for a fault that is not theirs. Such an exception should fail its own test and leave the tests after it undisturbed.

The loop over `kFaults` plants a fault with `SetFigureFault(planted.fault)`, calls `row.fields(SweepFonts().front())`, and then resets the fault to `FigureFault::None` and clears `Zano().ScreenFont`. Both resets are plain statements after the call, so they run only when the call returns. `fields` builds whatever the place needs and draws it, so an exception there is possible. By default GoogleTest catches it, fails the test and goes on with the next one. The fault and the screen font are both process-wide state, so they outlive the failed test.

Take a row that throws under `LastCharacterDropped`. Under the present lines `FigureFault::DropLast` remains planted, and a later test in that process that draws 1,228 gets 1,22 with a blank after it. The report then shows failures in rows that are sound, and the one real exception is hard to find among them. Under the new lines the fault is `None` and `ScreenFont` is empty by the time the exception leaves the helper, so the later test draws 1,228 whole. For a row that returns normally nothing differs: the same fields come back, with the fault and the font reset before `RowFailures` judges them.

I put the drawing into a small helper whose local object does both resets in its destructor. A `try`/`catch` around the call would need the resets written twice, or a rethrow, and swallowing the exception would hide the actual error. With the destructor the exception still reaches GoogleTest with its own message. The returned vector is constructed before the destructor runs, so the resets cannot affect what was read. The guard is declared before the fault is planted, so there is no moment at which the fault is in force without something to take it back.

The remaining faults for that row are still skipped after an exception, which is fine because the test has already failed. I add no separate test, since that would need a row made to throw on purpose. The existing sweep covers the normal path, and its failure counts should stay as they are.

@@ -92,6 +92,20 @@
                                {"SignDropped", FigureFault::DropSign},
                                {"BlanksBetweenFiguresDropped", FigureFault::JoinFigures}};
 
+// The row's fields drawn in the first font with `fault` planted. The fault and the screen
+// font are taken back however the drawing ends: one that throws fails its own test and
+// leaves no fault planted in the figures of the tests after it.
+std::vector<FigureField> FieldsWithFault(const FigureRow& row, FigureFault fault) {
+  struct TakeBack {
+    ~TakeBack() {
+      SetFigureFault(FigureFault::None);
+      Zano().ScreenFont.clear();
+    }
+  } takeBack;
+  SetFigureFault(fault);
+  return row.fields(SweepFonts().front());
+}
+
 class FigureSweepCanFail : public testing::TestWithParam<std::size_t> {};
 
 // Each drawn row under each fault (the figures run together only where the row's texts
@@ -118,10 +132,7 @@
       line << " " << planted.name << " -";
       continue;
     }
-    SetFigureFault(planted.fault);
-    const std::vector<FigureField> fields = row.fields(SweepFonts().front());
-    SetFigureFault(FigureFault::None);
-    Zano().ScreenFont.clear();
+    const std::vector<FigureField> fields = FieldsWithFault(row, planted.fault);
     const std::size_t failures = RowFailures(row, fields, false);
     any += failures;
     line << " " << planted.name << " " << failures;
